When start_program cannot get as far as running the program, the child just exits with 126 or 127. A missing program, a missing working directory and an unreadable input all look alike, and the captured standard error is empty. A file size limit that cannot be set, or a descriptor that cannot be kept open, is ignored, and the program runs anyway. Make these failures explain themselves: the error file should name the failed step, what it failed on and the system's reason. The two ignored failures should end the run with 127. Existing exit statuses must stay as they are.

Between fork and exec the child does a good deal of preparation: it opens a terminal, sets a file size limit, opens three files, changes group and user, enters the directory and prepares the descriptors. When a checked step fails, the child calls _exit with 126 for the identity steps and 127 for the others. It says nothing on the way out, so errno, which holds the actual reason, is lost with the process.

The status alone is a poor clue because it covers so many causes. The condition before the dup2 calls joins four of them in a single if: in, out and err below 0, and a failing chdir. A failed exec ends in the same 127. A started program may also exit with 127 by itself, so a test that sees this number cannot even tell whether the program ran.

Two steps are worse, because their results are dropped. The setrlimit call is not checked, so when the hard limit is already lower than the requested value and the process may not raise it, the program runs under a limit the test did not ask for. The fcntl call that clears close-on-exec is not checked either, so a descriptor that is not open goes unnoticed until the program misbehaves. Both are explicit requests in RunOptions, and I want a request that cannot be met to stop the run with 127.

The natural place for the explanation is the error file, since every caller of start_program already names one. RunResult has a standard_error member, which run_program presumably fills from that same file, so a test that prints it on failure gets the reason without any change. Sending errno back to the parent through a pipe and throwing there would also work, but it would turn an exit status into an exception for every caller, and start_program would have to wait for the exec before returning.

I put the ending into one helper, abandon_child, which takes the status, a descriptor, the reason, the step and its subject. It builds a line such as "start_program: cannot enter the directory /missing: No such file or directory" and then calls _exit. The prefix tells this text apart from anything the started program prints. The helper is marked noreturn, so the code after each check can rely on the step having succeeded.

Take a run with the directory /missing and otherwise valid arguments. Under the present lines chdir returns -1, the child exits with 127 and the error file is empty. Under the new lines the status is still 127, and the error file holds the sentence above. If the program path is /missing/tool instead, the status is again 127, but the text becomes "start_program: cannot start /missing/tool: No such file or directory", so the two cases no longer look the same.

The order of the checks matters for the statuses. A failed open is looked at only after the identity change, so a run with both a bad input path and a refused setuid ends in 126 today. Checking each open at once would turn that into 127. I therefore keep the checks where they are and store errno after each open in in_reason, out_reason and err_reason, because the calls that follow may overwrite it. These values are read only when the matching descriptor is negative, so a stale errno after a successful open does no harm.

The terminal and the file size limit are handled before the error file is open. Opening the error file first would be the obvious answer, but it changes which descriptor numbers the files receive. If the test runner has its standard input closed, the error file would get descriptor 0, and dup2(in, 0) would then overwrite it before dup2(err, 2) copies it. So I leave the order alone and open the error file on those two failure paths only, saving errno first because that open can change it. The small helper open_output keeps the flags and the 0600 mode the same in all these places.

The error file itself may be what cannot be opened. Then err is -1, and abandon_child writes to descriptor 2, which at that point is still the standard error inherited from the test process. The explanation lands in the test's own output, which is the best place left. After the dup2 calls descriptor 2 is the error file, so the fcntl check and the failed exec pass 2 directly.

The file size limit can already be in force when the message is written. A write into the freshly emptied error file is cut at the limit: with file_size_limit set to 10, only "start_prog" arrives. The fallback to the inherited standard error is more delicate, because that may be a long log file already past the limit, and the write would then raise SIGXFSZ and replace 127 with a signal. A pipe without a reader would do the same through SIGPIPE. The helper ignores both signals before it writes, which is harmless as the child is about to exit.

The identity step currently joins setgroups and setgid in one condition. I separate them so that the text can say which one failed, and both keep 126. This is useful in practice, since the setuid test runs a copy of the binary with its own options, and a caller without root is stopped at the first of these calls. The message for a group of 1000 then reads "cannot clear the supplementary groups for group 1000" followed by the reason, which is normally a refused permission.

The helper allocates a string and calls strerror in a forked child, which is not strictly safe if the parent has several threads. The child already calls putenv on its ordinary path, which has the same weakness, so I accept it here for readability. The message is only built on a path that ends in _exit, so a successful start does no additional work beyond the saved errno values, two checks and, when a group is set, turning its number into text.

One limit of the text comes from the system: exec reports ENOENT both for a missing program and for a script whose interpreter is missing. The message repeats that reason and does not try to distinguish them. It still says that the failing step was the start, which narrows the search. It also remains to be checked whether any test expects an empty standard error together with 127; I think that is unlikely, since such a test would be asserting that its own setup failed.

A test should pin down the status and the text together. A missing directory and a missing program should each give 127 and name their path, and a missing input_path should give 127 and name the input. A keep_descriptor with a high number that is not open should now give 127 instead of a normal run. A run of /missing/tool with a file_size_limit of 10 should still report exit status 127 and no signal, with ten bytes in standard_error. A successful run of a quiet program should leave standard_error empty, which shows that the message belongs to the failure paths.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,32 @@
 namespace mirva::testing {
 
 namespace {
+
+// Opens a file for what the program writes, created or emptied; -1 when that fails.
+int open_output(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Ends the forked child because a step on the way to its program failed. The message names the
+// step, the subject it failed on and the reason, an errno value. It goes to descriptor, or to the
+// inherited standard error when descriptor is -1, that is when the error file cannot be opened.
+[[noreturn]] void abandon_child(int status, int descriptor, int reason, const char* step,
+                                const std::string& subject) {
+    std::string message = "start_program: cannot ";
+    message += step;
+    message += ' ';
+    message += subject;
+    message += ": ";
+    message += std::strerror(reason);
+    message += '\n';
+    // The file size limit may hold already, and a pipe may have lost its reader: the write then
+    // fails or is cut short, but no signal takes the place of the exit status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] ssize_t written =
+        ::write(descriptor < 0 ? 2 : descriptor, message.data(), message.size());
+    ::_exit(status);
+}
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,35 +84,56 @@
         // becomes its controlling terminal.
         ::setsid();
         // An empty terminal path opens nothing; a terminal that cannot be opened ends the child
-        // with 127.
-        if (!options.terminal.empty() && ::open(options.terminal.c_str(), O_RDWR) < 0)
-            ::_exit(127);
+        // with 127. The error file is not open yet, so a failure here opens it for the message.
+        if (!options.terminal.empty() && ::open(options.terminal.c_str(), O_RDWR) < 0) {
+            int reason = errno;
+            abandon_child(127, open_output(error), reason, "open the terminal", options.terminal);
+        }
         if (options.file_size_limit != 0) {
             // The soft and the hard limit are both set to file_size_limit.
             struct rlimit limit {
                 options.file_size_limit, options.file_size_limit
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // A failed open is checked only after the identity change, at the chdir step, and ends the
-        // child with 127.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                int reason = errno;
+                abandon_child(127, open_output(error), reason, "set the file size limit",
+                              std::to_string(options.file_size_limit));
+            }
+        }
+        // A failed open is checked only after the identity change, before the chdir step, and ends
+        // the child with 127. Its reason is kept until then, as later calls may overwrite errno.
         int in = ::open(options.input_path.c_str(), O_RDONLY);
-        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int in_reason = errno;
+        int out = open_output(output);
+        int out_reason = errno;
+        int err = open_output(error);
+        int err_reason = errno;
         // The output files are open before the user changes, so they need no rights of its.
-        if (options.group >= 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.group)) != 0))
-            ::_exit(126);
+        if (options.group >= 0) {
+            const std::string group = std::to_string(options.group);
+            if (::setgroups(0, nullptr) != 0)
+                abandon_child(126, err, errno, "clear the supplementary groups for group", group);
+            if (::setgid(static_cast<gid_t>(options.group)) != 0)
+                abandon_child(126, err, errno, "change to group", group);
+        }
         if (options.user >= 0 && ::setuid(static_cast<uid_t>(options.user)) != 0)
-            ::_exit(126);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0)
-            ::_exit(127);
+            abandon_child(126, err, errno, "change to user", std::to_string(options.user));
+        if (in < 0)
+            abandon_child(127, err, in_reason, "open the input", options.input_path);
+        if (out < 0)
+            abandon_child(127, err, out_reason, "open the output file", output.native());
+        if (err < 0)
+            abandon_child(127, err, err_reason, "open the error file", error.native());
+        if (::chdir(directory.c_str()) != 0)
+            abandon_child(127, err, errno, "enter the directory", directory.native());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         // Clearing close-on-exec keeps that descriptor open in the started program.
-        if (options.keep_descriptor >= 0)
-            ::fcntl(options.keep_descriptor, F_SETFD, 0);
+        // From here on descriptor 2 is the error file.
+        if (options.keep_descriptor >= 0 && ::fcntl(options.keep_descriptor, F_SETFD, 0) != 0)
+            abandon_child(127, 2, errno, "keep open descriptor",
+                          std::to_string(options.keep_descriptor));
         // With only_environment, the variables are the whole environment. Otherwise putenv adds
         // them to the inherited one, keeping pointers into variables, which stay alive until
         // execv.
@@ -95,7 +144,8 @@
                 ::putenv(variable.data());  // The child ends in execv, never returns.
             ::execv(program.c_str(), argv.data());
         }
-        ::_exit(127);
+        // Only a failed exec gets here.
+        abandon_child(127, 2, errno, "start", program);
     }
     return child;
 }
